The whole-size part test and the named bitmap test both pass even if drawing does nothing, so they could hide a broken draw. Both should fail unless picture pixels actually arrive in the target at the right place, while keeping the checks they make now.

partWithWholeSizeEqualsDraw fills whole with kBackground, copies it to part, draws into each and compares the two images. That proves the two calls agree, not that either is right. If Draw and DrawPart both returned early, or both shifted the picture by one column, QCOMPARE(part, whole) would still hold. namedBitmapKeepsName has a similar hole: it attaches a picture that is entirely kTeal and expects target pixel (0, 0) to stay kBackground. A DrawTransparent call that does nothing gives exactly that result, so the test does not show that a named bitmap draws anything through the base reference.

For the first test I keep the comparison and then check whole against the source picture, pixel by pixel. Since part equals whole by then, checking one image covers both. A single corner pixel would catch a skipped draw, but not a wrong extent, and the 15 x 15 target is small enough to check completely. The picture covers columns 4 to 12 and rows 5 to 11, and kBackground is expected elsewhere. For the second test, one pixel that is not teal is enough, because the remaining teal pixels still exercise transparency.

Suppose both draws in the first test do nothing. Today both images stay kBackground and the test passes. With the new check, target pixel (4, 5) must equal source pixel (0, 0), so the test fails, provided Numbered never produces kBackground, which is probably so. In the named test, pixel (1, 0) of the picture becomes qRgb(1, 2, 3). A working draw puts that colour at target pixel (1, 0) and leaves (0, 0) at kBackground, whereas a skipped draw leaves both at kBackground and now fails.

The expected colours need no change to the drawing code: DrawTransparent defaults to kTeal as its transparent colour, and qRgb(1, 2, 3) differs from it. The picture has to be complete before Attach, so I set the odd pixel first. The name check stays as it is, because keeping the name across Attach is still what that test is called for.

@@ -107,7 +107,8 @@
 
 void TestDrawBitmap::partWithWholeSizeEqualsDraw()
 {
-    const CDrawBitmap bitmap = Bitmap(Numbered(9, 7));
+    const QImage source = Numbered(9, 7);
+    const CDrawBitmap bitmap = Bitmap(source);
     QImage whole = Filled(15, 15, kBackground);
     QImage part = whole;
     bitmap.Draw(whole, 4, 5);
@@ -115,6 +116,14 @@
     // clipping plays no role here.
     bitmap.DrawPart(part, 4, 5, 9, 7, 0, 0);
     QCOMPARE(part, whole);
+    // Two draws that did nothing, or went wrong in the same way, would also compare equal, so the
+    // result is checked against the source as well.
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            const bool inside = x >= 4 && x < 13 && y >= 5 && y < 12;
+            QCOMPARE(whole.pixel(x, y), inside ? source.pixel(x - 4, y - 5) : kBackground);
+        }
+    }
 }
 
 void TestDrawBitmap::partPastEdgesNeverTouchesOutside_data()
@@ -237,13 +246,18 @@
     CNamedBitmap named;
     QVERIFY(named.Name().isEmpty());
     named.SetName("wolf");
-    named.Attach(Filled(2, 2, kTeal));
+    // One pixel is not teal, so the draw has to leave a mark. With teal alone, a draw that did
+    // nothing would pass too.
+    QImage picture = Filled(2, 2, kTeal);
+    picture.setPixel(1, 0, qRgb(1, 2, 3));
+    named.Attach(picture);
     // Drawing through the base reference shows that a named bitmap can stand wherever a
     // CDrawBitmap is expected, and that attaching a picture leaves the name alone.
     CDrawBitmap& base = named;
     QImage target = Filled(2, 2, kBackground);
     base.DrawTransparent(target, 0, 0);
     QCOMPARE(target.pixel(0, 0), kBackground);
+    QCOMPARE(target.pixel(1, 0), qRgb(1, 2, 3));
     QCOMPARE(named.Name(), QByteArray("wolf"));
 }
 
